The XML reader ignores the encoding that a file declares. In a job or model file declared as ISO-8859-1 or windows-1252, an accented letter in a name, an attribute value or element text reaches the tree as its raw single byte, which is not valid UTF-8, whereas a character reference for the same letter arrives as UTF-8. Please honour these two declared encodings, also under the labels latin1 and cp1252 and in any letter case, so that names, values and text come out as UTF-8. Files declaring anything else, or nothing, must read as they do today.

The parser copies the bytes of the file into the tree unchanged. name() adds whatever get() returns to n, the attribute loop does value += c, and the content loop does node->text += c. document() begins with skipMisc(), which treats the XML declaration as one more processing instruction, so the encoding named there has no effect on how the following bytes are read.

That is harmless for ASCII and UTF-8 files. It goes wrong when a file says ISO-8859-1 or windows-1252 and contains a byte from 0x80 up. That byte stands for a whole character in the declared encoding, but it is not a valid UTF-8 sequence by itself. The parser already has AppendUtf8, which writes a code point as UTF-8, and its comment gives 0xE9 becoming 0xC3 0xA9. The tree can therefore hold the same letter in two forms, depending on whether the author typed it or wrote a character reference.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has an attribute Name whose value is the letters Tub followed by the byte 0xE9. Today value ends up as the bytes 54 75 62 E9. With the new code it ends up as 54 75 62 C3 A9, which is exactly what Tub&#233; produces.

The callers make this matter. The tracer input code copies the Name attribute straight into the Nome member of its own structures, and it also reads name and value attributes of param elements. Error messages are affected too: SafeExcerpt writes bytes that are not UTF-8 as escapes, so an attribute name with an accented letter appears as \xE9 in the message about an unterminated value. Once the key is UTF-8, the message can show the letter itself.

The first decision is where to convert. One option is to translate the complete content before parsing starts. The parser stores references to its inputs, so a translated copy would need an owner that outlives the parser, and every file in one of these encodings would be held twice. I prefer to convert at the three places where a character of the file enters the tree. Both encodings agree with ASCII below 0x80, so every markup character, blank and newline is the same byte as before, and the scanning code can go on working with raw bytes.

These three places will share a small member function, append(). It adds the byte unchanged when no conversion is active or when the byte is below 0x80. Otherwise it determines the code point and hands it to AppendUtf8. For ISO-8859-1 the byte value is the code point. For windows-1252 the same holds from 0xA0 up, while 0x80 to 0x9F need a table of 32 entries, because that range contains the euro sign, the typographic quotes and the dashes.

A second example shows why the table is needed. A text byte 0x96 in a file declared as windows-1252 is an en dash, U+2013. Today node->text receives the single byte 96, and with the new code it receives E2 80 93. Treating windows-1252 as if it were ISO-8859-1 would give C2 96 instead, which is an invisible control character. Five bytes in this range, 81, 8D, 8F, 90 and 9D, have no character assigned in windows-1252. I map each of them to the code point of the same value, so that such a byte does not become a new reason to reject a file.

The second decision is how to read the declaration. skipMisc() accepts any content between <? and ?>, and files with an untidy declaration parse today, so I do not want a strict reader that throws. declaredEncoding() will therefore be a const lookup that leaves the position where it is. skipMisc() still consumes the declaration afterwards, which keeps the line counting, and a declaration without ?> still fails there with the same message. When the lookup cannot make sense of what it finds, it returns an empty label, and the bytes stay as they are.

A plain search for the word encoding would be shorter, but it could match inside the value of another pair. The lookup goes through the name and value pairs in order, accepts either quote character, and allows blanks around the equals sign. It also insists on a blank before each pair. This requirement keeps out an instruction such as <?xml-stylesheet, which begins with the same five characters but has a hyphen where the declaration has a blank.

The declaration should stand at the very start of a file, but skipMisc() lets blanks come first. I call skipBlanks() before the lookup, so that a leading empty line does not silently turn the conversion off. This does not alter anything else, because skipMisc() begins by skipping blanks in any case. If a comment precedes the declaration, the lookup finds no declaration and the bytes are kept as today.

Labels are compared in lower case, because encoding names are not case-sensitive and both ISO-8859-1 and iso-8859-1 are common. AsciiLower from the text helpers does this, and its header is already included. Besides the two official names I accept latin1 and cp1252, which are in common use. Any other label, UTF-8 included, selects no conversion. Rejecting unknown labels would be stricter, but it would break files that load today.

There is one cost to accept. A file that declares ISO-8859-1 but was really saved as UTF-8 comes through intact today by accident, and it will now have each of its non-ASCII bytes encoded a second time. Guessing from the bytes whether a declaration is honest would make the result hard to predict, so I take the declaration at its word. If some param values are used as file paths, which is probably the case, a non-ASCII path in such a file now arrives as UTF-8; the code that opens those paths still has to be checked for that.

Names need the conversion as much as values do. If only values were converted, a non-ASCII byte of an attribute key would still appear as an escape in an error message. An opening name and its closing name both go through name(), so they are converted in the same way and still match. NameChar is tested on the raw byte before the conversion, so the set of accepted names does not move.

Tests should pin the ISO-8859-1 example in an attribute value, in element text and in an element name with its closing tag. They should also check byte 0x96 under windows-1252, a label in mixed case, single quotes in the declaration, and a leading empty line. As a counterpart, the same high bytes with no declaration, with encoding="UTF-8" and with an unknown label must come out unchanged. Finally, an error placed after a declaration that spans several lines should still report the correct line, because the lookup must not move the position.

@@ -4,6 +4,10 @@
  * FormatError at the current line. The parser holds references to the file name and the text, so
  * both must outlive it; ParseXml builds and uses it within one expression. The node lookups scan
  * their lists in order.
+ *
+ * Scanning works on the raw bytes. When the declaration names ISO-8859-1 or windows-1252, names,
+ * attribute values and text are converted to UTF-8 as they enter the tree. Under any other label,
+ * or none, their bytes are kept as they are.
  */
 #include "beamrun/xml_reader.h"
 
@@ -22,6 +26,9 @@
   Parser(const std::string& file, const std::string& s) : file_(file), s_(s) {}
 
   std::unique_ptr<XmlNode> document() {
+    // The lookup needs the position on the declaration, which blank lines may precede.
+    skipBlanks();
+    encoding_ = EncodingNamed(declaredEncoding());
     skipMisc();
     // Only blanks, comments and processing instructions may come before the root; anything else,
     // or empty text, fails.
@@ -62,6 +69,46 @@
     if (atEnd()) fail(std::string("missing \"") + end + "\"");
     for (size_t k = 0; k < len; ++k) get();
   }
+  // How the bytes from 0x80 up are read. Below 0x80 all of these agree with ASCII.
+  enum class Encoding { kAsIs, kLatin1, kWindows1252 };
+
+  // Expects the label in lower case. Any other label, UTF-8 among them, leaves the bytes alone.
+  static Encoding EncodingNamed(const std::string& label) {
+    if (label == "iso-8859-1" || label == "latin1") return Encoding::kLatin1;
+    if (label == "windows-1252" || label == "cp1252") return Encoding::kWindows1252;
+    return Encoding::kAsIs;
+  }
+
+  // The encoding label of the declaration at the current position, in lower case; empty when there
+  // is none or it cannot be made out. It only looks: the position does not move, so skipMisc still
+  // skips the declaration and reports a missing end.
+  std::string declaredEncoding() const {
+    const size_t npos = std::string::npos;
+    const char* blanks = " \t\r\n";
+    if (!startsWith("<?xml")) return "";
+    const size_t end = s_.find("?>", pos_);
+    if (end == npos) return "";
+    const std::string decl = s_.substr(pos_ + 5, end - pos_ - 5);
+    size_t at = 0;
+    // Each turn reads one pair, name="value".
+    for (;;) {
+      const size_t key = decl.find_first_not_of(blanks, at);
+      // Either nothing is left, or no blank comes before the name, as in "<?xml-stylesheet".
+      if (key == npos || key == at) return "";
+      const size_t equals = decl.find('=', key);
+      if (equals == npos) return "";
+      const size_t open = decl.find_first_not_of(blanks, equals + 1);
+      if (open == npos || (decl[open] != '"' && decl[open] != '\'')) return "";
+      const size_t close = decl.find(decl[open], open + 1);
+      if (close == npos) return "";
+      const size_t keyEnd = decl.find_first_of(" \t\r\n=", key);
+      if (decl.compare(key, keyEnd - key, "encoding") == 0) {
+        return AsciiLower(decl.substr(open + 1, close - open - 1));
+      }
+      at = close + 1;
+    }
+  }
+
   // Blanks, comments and processing instructions (the declaration among them).
   void skipMisc() {
     for (;;) {
@@ -84,9 +131,28 @@
   }
   std::string name() {
     std::string n;
-    while (!atEnd() && NameChar(peek())) n += get();
+    while (!atEnd() && NameChar(peek())) append(n, get());
     if (n.empty()) fail("a name is expected");
     return n;
+  }
+
+  // Adds one byte of the file to out, converted to UTF-8 when the declared encoding asks for it.
+  void append(std::string& out, char c) const {
+    // The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+    // (81, 8D, 8F, 90, 9D) stand for the code point of the same value.
+    static constexpr unsigned short kWindows1252High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    unsigned long cp = static_cast<unsigned char>(c);
+    if (encoding_ == Encoding::kAsIs || cp < 0x80) {
+      out += c;
+      return;
+    }
+    // From 0xA0 up, the byte value is the code point in both encodings.
+    if (encoding_ == Encoding::kWindows1252 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+    AppendUtf8(out, cp);
   }
 
   // Encodes one code point as one to four UTF-8 bytes. Example: 0xE9 is below 0x800, so it becomes
@@ -184,7 +250,7 @@
         if (c == '&') {
           entity(value);
         } else {
-          value += c;
+          append(value, c);
         }
       }
       if (atEnd()) fail("unterminated value of attribute " + SafeExcerpt(key));
@@ -222,7 +288,7 @@
         if (c == '&') {
           entity(node->text);
         } else {
-          node->text += c;
+          append(node->text, c);
         }
       }
     }
@@ -232,6 +298,8 @@
   const std::string& s_;
   size_t pos_ = 0;
   long line_ = 1;
+  // Set by document() before the first name is read.
+  Encoding encoding_ = Encoding::kAsIs;
 };
 
 }  // namespace
